An audio-only YouTube stream affects what is played after it. If another YouTube video is then chosen in video mode, it opens without a picture, because the video track is still off. The track also stays off when the next choice plays from the cache, so a later video has no picture either. Separately, if the user opens another audio file or audio URL while the stream's download is running, the finished download replaces it with the YouTube audio. Videos chosen after a stream should have their picture, and a finished download should leave newly opened audio alone.

The audio-only stream works by changing a setting of the video engine. `StreamInVideoEngine` calls `video::SetVideoTrackEnabled(false)`, opens the watch page, and switches the track back on only if that open fails. After a successful open the track stays off. The other place that switches it on is the hand-over in `OnDownloaded`, just after `StopPlayer`. Any way of leaving the stream that skips the hand-over therefore leaves the engine without a picture.

`PlayYouTubeVideo` is the clearest such way. It sets `streaming_pending_` to false at the start, which makes the download result of the earlier stream stale. `OnDownloaded` then returns at its `!streaming_pending_` check, before it reaches the line that restores the track. In video mode the function goes straight to `playback::OpenUrl(url, true)` with the track still off. `PlayFromCache` has the same hole: the cached audio sounds right, but the engine still has its track disabled when a video is opened later.

The second fault is in the stale check itself. It compares only `streaming_pending_` and `streamed_id_`, and opening a local file or a radio URL changes neither of them. The result is accepted, the position is read from whatever plays at that moment, and the cached YouTube audio takes over. Both faults have one cause: the code remembers that a stream was started, but not what it left behind or whether playback has moved on since.

For the picture I want a record of whether a stream has switched the track off. `SetPicture` changes the track and the record together, and `RestorePicture` acts only when the record says the track is off. I could call `SetVideoTrackEnabled(true)` unconditionally on every path instead, but that would touch the engine even when no stream has ever run. With the record, playing a cached file in a session without streams makes no additional engine call.

The record is a file-local `StreamRecord` rather than a class member. The class interface can stay as it is, and the track setting belongs to the single video engine, not to one `YouTubePlayback` object. The engine's player calls are made on the main thread, and so are the play command and the dispatch of `kYouTubeDownloaded`. The download workers do not touch the record, so it needs no lock.

In video mode the order of the calls matters. If the track came on while the old stream was still loaded, the engine could start showing the old video just before the new one opens. The hand-over already avoids this by stopping the player first, and I follow the same order: `StopPlayer`, then `RestorePicture`, then `OpenUrl`. The stop happens only when `picture_off` is true, so video mode without an earlier stream behaves as it does now. One consequence is that if the new page fails to open, the old stream has already ended. I accept that, because the user has asked for a different video.

In `PlayFromCache` I restore the track only after `OpenMedia` has succeeded. The video player interface describes `StopPlayer` as leaving the player idle because another medium is being opened, so by then the engine should hold nothing that could show a picture. I do not stop the player again there, since that might disturb the state of the audio that has just started. If the cached file does not open, the function returns false before the restore, and the streaming attempt that follows sets the track itself.

For the hand-over I need to know whether other audio is open now. A bare `PlayedStream() != 0` is nearly enough, because opening a URL in the video engine closes the audio and the handle is then 0. However, `streamer_` can be replaced, and a stand-in may leave an audio stream open or even play one itself. I therefore store the handle just after the streamer succeeds and treat only a different, non-zero handle as new audio. A URL that is still being opened in the background may have no handle yet, so `OpenPending()` counts as well.

Take a stream of "abc" that starts with `audio_at_start` equal to 0, after which the user opens a local file that gets handle 7 and has reached 90 seconds. When the download of "abc" arrives today, the pending flag is true and the id matches, so `position` becomes 90, taken from the wrong medium, and the swap goes ahead. With the new check, 7 is neither 0 nor the recorded handle, so `OnDownloaded` clears the pending flag, restores the picture and returns. If nothing else was opened, the handle is still 0 and the hand-over proceeds as before.

For the picture, suppose "abc" is streaming, video mode is switched on and "def" is chosen. Today `OpenUrl` runs with the track off and "def" has sound only. With the record, `picture_off` is true, so the old stream is stopped, the track is switched on, and "def" opens with its picture. A further video-mode choice finds `picture_off` false and goes straight to the open.

I keep the moved-on case silent. The user has already chosen something else, and an announcement about effects on a video they left would be noise. The downloaded file stays in the cache, so choosing that video again can use it. The check recognises audio only: another video opened through the engine does not produce an audio handle, so I make no claim about that case here.

Tests should pin down three things. With a stand-in streamer, opening a local audio file before the posted result is processed must leave that file playing and make `streaming_pending()` false. The same sequence without the other file must still hand over, including when the stand-in plays audio of its own, because its handle is recorded after it returns. The picture paths depend on the engine's track setting, so they need a test with the real engine and null outputs: stream, then choose a video in video mode, then check that the track is selected.

@@ -4,8 +4,10 @@
  * the video engine streams the page without its picture while a worker caches the audio; failing
  * that, the audio is downloaded before playing. Workers post kYouTubeDownloaded with a
  * DownloadedAudio payload, and OnDownloaded, run from the switchboard, swaps the stream for the
- * cached file or opens the fresh download. All workers share one cancel flag, which Shutdown
- * raises and clears after joining them.
+ * cached file or opens the fresh download. The swap is dropped when other audio was opened
+ * meanwhile. A stream switches the engine's video track off; the swap, and the next video chosen
+ * here in video mode or from the cache, switch it on again. All workers share one cancel flag,
+ * which Shutdown raises and clears after joining them.
  */
 #include "shell/youtube_playback.h"
 
@@ -44,14 +46,44 @@
     bool streamed = false;
 };
 
+// What the last audio-only stream left behind. There is one video engine, so one record serves.
+// Main thread only, like the calls to the player.
+struct StreamRecord {
+    // A stream switched the engine's video track off and nothing here has switched it on since.
+    bool picture_off = false;
+    // The played audio stream just after the start. Normally 0, since the video engine closes
+    // the audio when it opens a URL.
+    uint32_t audio_at_start = 0;
+};
+StreamRecord last_stream;
+
+// Switches the engine's video track and keeps the record in step with it.
+void SetPicture(bool on) {
+    video::SetVideoTrackEnabled(on);
+    last_stream.picture_off = !on;
+}
+
+// Gives later videos their picture back after a stream; does nothing when no stream took it.
+void RestorePicture() {
+    if (last_stream.picture_off) SetPicture(true);
+}
+
+// Whether audio other than the stream was opened since the stream started, or is being opened
+// in the background now.
+bool OtherAudioTookOver() {
+    if (playback::OpenPending()) return true;
+    const uint32_t audio = playback::PlayedStream();
+    return audio != 0 && audio != last_stream.audio_at_start;
+}
+
 // The video engine plays the watch page without its picture.
 bool StreamInVideoEngine(const std::string& url) {
     if (!video::IsVideoEngineAvailable()) return false;
     // The video track is disabled so that only the audio plays. If the open fails it is
     // re-enabled, so later video playback keeps its picture.
-    video::SetVideoTrackEnabled(false);
+    SetPicture(false);
     if (video::OpenVideoUrl(url)) return true;
-    video::SetVideoTrackEnabled(true);
+    SetPicture(true);
     return false;
 }
 
@@ -118,6 +150,12 @@
     const std::string url = youtube::WatchPageUrl(id);
 
     if (store::AppSettings().video_mode) {
+        // An earlier stream left the video track off. The player is stopped before the track
+        // comes back on, so that the old video does not start showing its picture.
+        if (last_stream.picture_off) {
+            if (playback::Video() != nullptr) playback::Video()->StopPlayer();
+            RestorePicture();
+        }
         const bool ok = playback::OpenUrl(url, true);
         Say(ok ? "Playing video" : "Failed to load video");
         return ok;
@@ -144,6 +182,8 @@
     // falls through to streaming.
     const auto cached = youtube::GetCachedAudio(id);
     if (cached.empty() || !playback::OpenMedia(cached.string())) return false;
+    // The cached audio has replaced any earlier stream, whose hand-over will not come any more.
+    RestorePicture();
     Say("Playing from cache");
     if (playback::HasChapters()) {
         youtube::WriteCacheMarker(id);
@@ -159,6 +199,9 @@
     if (playback::Video() != nullptr) playback::Video()->HideSurface();
     playback::Media().video_shown = false;
     Say("Streaming, effects will activate shortly");
+    // Taken after the streamer has run, so audio that it plays itself does not count as other
+    // audio when the download arrives.
+    last_stream.audio_at_start = playback::PlayedStream();
     streamed_id_ = id;
     streaming_pending_ = true;
     StartWorker([this, id](const std::atomic<bool>& cancel) {
@@ -186,6 +229,12 @@
     // an earlier swap makes it stale.
     if (!streaming_pending_ || id != streamed_id_) return;
     streaming_pending_ = false;
+    // The user has opened other audio since. It keeps playing, and the file stays in the cache
+    // for the next time this video is chosen.
+    if (OtherAudioTookOver()) {
+        RestorePicture();
+        return;
+    }
     const auto cached = youtube::GetCachedAudio(id);
     if (cached.empty()) return;
     // The stream's position is read before the player stops and is restored in the cached file
@@ -195,7 +244,7 @@
         playback::Video()->StopPlayer();
         // StreamInVideoEngine disabled the video track, so it is re-enabled here, and the surface
         // stays hidden.
-        video::SetVideoTrackEnabled(true);
+        SetPicture(true);
         playback::Video()->HideSurface();
     }
     playback::Media().video_shown = false;
